Breaking two objects when at least one is neither a line, an arc nor a circle runs the full segment intersection on every pair of their segments, even for pairs that lie far apart. With long polylines or finely divided curves, that makes the command needlessly slow. Distant segment pairs should cost much less, while the pieces, the marks and their order stay exactly as they are.

On the point-list path, BreakObjects loops over all segments of pa and, for each of them, over all segments of pb, and it calls SegmentIntersection for every pair. The only filter is the test on the result, after the full computation has been done. Two polylines of 1001 points each therefore cause 1000 × 1000, that is 1,000,000, calls, although two outlines usually cross in only a few places. The loop does the same work for a pair at opposite ends of the drawing as for a pair that really crosses.

The cheapest sound rejection is an axis-aligned box per segment, because two segments whose boxes lie apart have no common point. I compute the boxes once per point list, before the loops, so that inside them a distant pair costs at most four comparisons. The pair count stays quadratic. A sweep over sorted segments would reduce it too, but it would find the crossings in a different order. That order matters, because cuts, cutsA and cutsB are filled in loop order and cuts later supplies the marks. Keeping both loops and only skipping pairs preserves the order without a second sort. TRect2D already describes such a box, so no new type is needed.

The delicate point is tolerance. SegmentIntersection includes segment ends and works with SystemTol, so a bare box could reject a pair that it accepts by a hair. I therefore widen each box by SystemTol times one plus the box's width and height. This covers an absolute slack of SystemTol as well as a slack proportional to the segment length. Boxes that merely touch do not count as apart. That matters for horizontal and vertical segments, whose bare boxes have no height or no width. The margin is probably more than the function needs, but its handling of nearly parallel segments still has to be checked against it.

Take the segment (0,0)-(10,0) in one object and (50,40)-(60,40) in the other. At present SegmentIntersection runs, finds nothing and the loop continues. With the boxes, the right edge of the first is 10 plus 11 times SystemTol, which for any small tolerance is far below the left edge of the second near 50, so the call is skipped and the outcome is the same. For (0,0)-(10,0) against (4,-5)-(4,5) the boxes overlap, the call still runs, and (4,0) is recorded at distance 4 on the first segment and 5 on the second.

The comment above the branch says that every segment is tested against every other, which stops being true, so it has to change as well. A test should compare pieces and marks for two polylines that cross several times, including a T-shaped contact where the end of one segment lies on an axis-parallel segment of the other. It should also include a pair with overlapping extents but no crossing, where Changed stays false. I would pin down results there rather than timings, since a time limit would depend on the machine.

@@ -247,6 +247,28 @@
     return pieces;
 }
 
+// The box of each segment points[i] to points[i + 1], for a quick rejection of distant pairs.
+std::vector<TRect2D> SegmentBoxes(const std::vector<TPoint2D>& points) {
+    std::vector<TRect2D> boxes;
+    boxes.reserve(points.size());
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const TPoint2D &p = points[i], &q = points[i + 1];
+        const double left = std::min(p.X, q.X), right = std::max(p.X, q.X);
+        const double bottom = std::min(p.Y, q.Y), top = std::max(p.Y, q.Y);
+        // Widened by the tolerance, both absolute and relative to the segment's size, so that a
+        // crossing accepted only within the tolerance is not rejected here.
+        const double margin = SystemTol() * (1 + (right - left) + (top - bottom));
+        boxes.push_back({Point2D(left - margin, bottom - margin), Point2D(right + margin, top + margin)});
+    }
+    return boxes;
+}
+
+// Boxes that only touch are not apart.
+bool BoxesApart(const TRect2D& a, const TRect2D& b) {
+    return a.SecondEdge.X < b.FirstEdge.X || b.SecondEdge.X < a.FirstEdge.X ||
+           a.SecondEdge.Y < b.FirstEdge.Y || b.SecondEdge.Y < a.FirstEdge.Y;
+}
+
 std::vector<TPoint2D> WorldPoints(TPrimitive2D& p, bool& ok) {
     TPolylineConversion conv = ToPolyline(p);
     ok = conv.Polyline != nullptr;
@@ -274,8 +296,8 @@
     std::vector<TPlanePoint> cuts;
 
     // When both objects have a line or arc shape, the exact segment and arc crossings are used;
-    // otherwise both are turned into point lists and every segment of one is tested against every
-    // segment of the other.
+    // otherwise both are turned into point lists and the segments of one are tested against those
+    // of the other, except for pairs whose boxes lie apart.
     if (a.Kind != TShape::None && b.Kind != TShape::None) {
         if (a.Kind == TShape::Line && b.Kind == TShape::Line) {
             if (auto i = SegmentIntersection(a.P0, a.P1, b.P0, b.P1)) cuts.push_back(*i);
@@ -294,9 +316,11 @@
         bool okA = false, okB = false;
         const std::vector<TPoint2D> pa = WorldPoints(*p1, okA), pb = WorldPoints(*p2, okB);
         if (!okA || !okB) return Unsupported();
+        const std::vector<TRect2D> boxesA = SegmentBoxes(pa), boxesB = SegmentBoxes(pb);
         std::vector<TPolyCut> cutsA, cutsB;
         for (int i = 0; i + 1 < static_cast<int>(pa.size()); ++i)
             for (int j = 0; j + 1 < static_cast<int>(pb.size()); ++j) {
+                if (BoxesApart(boxesA[i], boxesB[j])) continue;
                 const auto x = SegmentIntersection(PlanePoint(pa[i]), PlanePoint(pa[i + 1]),
                                                    PlanePoint(pb[j]), PlanePoint(pb[j + 1]));
                 if (!x) continue;
